The push tests for price boards and order books each run with a single client connection, so nothing there checks that a book subscription belongs to the connection that made it. If one client's end request stopped another client's book, these tests would still pass. We want coverage with two clients connected at once: ending a book on one of them, a client leaving without an end request and coming back, and a close after login. In each case the other connection must carry on undisturbed, and a reopened client must start with no subscription. Existing checks keep their strictness.

The fixture is built around one connection. Start creates the server and then configures client_ directly: key, host, port, parser, cipher and the two signal handlers. The handlers write into connected_ and received_, which are single members. A test that wants a second client through the same framing and cipher has to repeat that whole block by hand, and that is probably why the push tests do without one.

This matters because the order book service describes its pushes per connection: the subscribed books of a connection move until their end requests. With one client, a test can show that an ended book stops, but not whose book stops. A server that kept one shared set of subscriptions, and removed a contract from it on any end request, would behave the same in the present order book test. The client would get its reply, its snapshot and its pushes, and silence after the end.

So the first need is a way to open a further connection. I move the client half of Start into Connect, which takes the control, the list that collects its messages and the key. Start calls it with client_, received_ and clientKey, so a test that passes a flipped key still gets a client with that key. Connect defaults the key to Key, which is what a second ordinary client wants.

The connected flag needs some care. Today it is a member, so the SocketConnected handler can always write to it. As a plain local of Connect, captured by reference, it would dangle once Connect returns, and the handler stays attached to the control. One of the new tests reopens client_, which raises SocketConnected again. I therefore hold the flag in a shared_ptr that the lambda copies, and the second signal then writes to memory that is still alive. Waiting on State() alone would also be possible, but waiting for the signal keeps the condition Start uses now.

The DataArrival handler keeps a reference to the list, so the list has to outlive the control. I declare received_ before client_ and otherReceived_ before other_. Members are destroyed in reverse order, so each control goes first. Making the second client a fixture member rather than a local of each test means this order is settled in one place, and an idle other_ costs the remaining tests next to nothing.

I considered wrapping a control and its list in one small client type. It would read well in the new tests, but every existing use of received_ and client_ would have to change its spelling, with no gain for the checks themselves. A pair of members beside the existing pair is enough for two connections, and Ask can keep speaking for client_ only.

Counting by type is the second thing that does not extend to two lists. The price board test has a lambda that takes a null pointer merely to carry a type, and the two book tests each have their own books lambda. All three read received_ and nothing else. I replace their bodies with one CountOf template that takes the list as an argument. For a list holding a GetNedanReply followed by two NedanData, count((NedanData*)nullptr) gives 2 today, and CountOf<NedanData>(received_) gives 2 as well, because the predicate is the same dynamic_pointer_cast. The thresholds around these calls stay as they are.

The plain book's key is also needed in more than one test now, so BookRequest makes a message of the given class and fills in the same codes as the present keyed lambda: 10, 11, 123 and 202612. A get and an end built this way carry equal keys by construction. I leave the SCO key in its own test, because none of the new cases uses it.

The first new test subscribes both connections to the same contract. Using the same key is deliberate: with different contracts, a server that mixed up its connections could still pass. Each list must begin with a GetItaReply followed by an ItaData, and the service's Plain().Requests must be 2. Then client_ sends the end request, and the test waits until Plain().Ends is 1 before it takes its counts, so the silence check does not begin before the server has handled the request.

Take an example where client_ holds 8 books and other_ holds 9 when the counts are taken. After the spin, client_ must still hold 8, while other_ must get past 9. With a shared subscription set, other_ would stay at 9 and the test would fail. I check the growth with WaitFor rather than with a bare comparison, so a slow machine gets more time, whereas the silence check has to use a fixed spin.

The second test covers a client that leaves without an end request, which is what happens when a program is shut down with a book open. After SocketClose no notification follows on that control, so the size of received_ is settled at that point. The other connection has to receive five more books. Then client_ opens again, and its new connection must stay silent during a spin, since it has asked for nothing. A ping afterwards proves that this silence does not come from a dead connection: without it, a reopened client that the server ignored would pass.

The third test concerns CloseAfter. The setting is described as closing the connection some seconds after its login is answered, and with 0 the existing test sees the close follow the reply. With a second client that never logs in, the close must hit only the one that did. I check that other_ still reports sckConnected, that its ping is answered, and that the pong is the only message it ever gets. This test sends the login with SendData and waits for the close, because the reply itself is already pinned elsewhere.

Both book tests use a rate of 50 with the clear notices off, like the present order book test. The waits for three or five books should therefore end quickly, and no unrelated message falls between the ones being compared. In the reopened case I compare the size of the whole list instead of only the ItaData count, so a stray reply on the new connection would be caught too.

No server code has to change for this, since the cases only state what the services already describe. The assertions in the existing push tests keep their bounds, their messages and their order; only the way a message is built or counted differs. What remains to be checked by running is that the spins are long enough on a loaded machine, but they are of the same length as those already used for the same purpose.

@@ -84,8 +84,12 @@
 }
 
 // A server over the shipped fixtures and a client speaking through the client's own connection control.
+// Tests of what belongs to one connection open a second client, other_, beside it.
 class InfoServerTest : public ::testing::Test {
 protected:
+    // The messages that arrived on one connection, in stream order.
+    using Arrivals = QList<std::shared_ptr<brindle::StandardData>>;
+
     // settings shapes the connection service's answers. clientKey changes only the client's
     // cipher, while the server always uses Key. boards sets the price board settings, and its Rate
     // is passed on to the order book service as well.
@@ -107,17 +111,26 @@
         // Port 0 lets the system choose a free port. Port() reads it back for the client.
         ASSERT_TRUE(server_->Listen(0)) << server_->ErrorString().toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(Connect(client_, received_, clientKey));
+    }
+
+    // Opens one connection to the started server. Whatever arrives on it is appended to received,
+    // which has to outlive the client.
+    void Connect(brindle::TcpControl& client, Arrivals& received, const QByteArray& clientKey = Key)
+    {
         auto crypter = std::make_shared<brindle::FastDataCrypter>();
         crypter->SetCryptKey(clientKey);
-        client_.SetRemoteHost(QStringLiteral("127.0.0.1"));
-        client_.SetRemotePort(server_->Port());
-        client_.SetDataParser(std::make_shared<InfoDataParser>());
-        client_.SetDataCrypter(crypter);
-        QObject::connect(&client_, &brindle::TcpControl::SocketConnected, [this] { connected_ = true; });
-        QObject::connect(&client_, &brindle::TcpControl::DataArrival,
-                         [this](const std::shared_ptr<brindle::StandardData>& message) { received_.append(message); });
-        client_.SocketOpen();
-        ASSERT_TRUE(WaitFor([this] { return connected_; }));
+        client.SetRemoteHost(QStringLiteral("127.0.0.1"));
+        client.SetRemotePort(server_->Port());
+        client.SetDataParser(std::make_shared<InfoDataParser>());
+        client.SetDataCrypter(crypter);
+        // Shared with the handler, which stays connected after this call and runs again on a reopen.
+        const auto connected = std::make_shared<bool>(false);
+        QObject::connect(&client, &brindle::TcpControl::SocketConnected, [connected] { *connected = true; });
+        QObject::connect(&client, &brindle::TcpControl::DataArrival,
+                         [&received](const std::shared_ptr<brindle::StandardData>& message) { received.append(message); });
+        client.SocketOpen();
+        ASSERT_TRUE(WaitFor([&] { return *connected; }));
     }
 
     // Sends one request and waits for the next message to come back.
@@ -133,13 +146,37 @@
         return received_.last();
     }
 
+    // How many of the messages are of the class Type.
+    template <typename Type>
+    static qsizetype CountOf(const Arrivals& messages)
+    {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const auto& m) { return std::dynamic_pointer_cast<Type>(m) != nullptr; });
+    }
+
+    // A plain order book request of the class Type. They all carry the same contract key, so an end
+    // request names the book that the get opened.
+    template <typename Type>
+    static std::shared_ptr<Type> BookRequest()
+    {
+        auto message = std::make_shared<Type>();
+        message->SetToriCD(QStringLiteral("10"));
+        message->SetShiCD(QStringLiteral("11"));
+        message->SetShnCD(QStringLiteral("123"));
+        message->SetGen(QStringLiteral("202612"));
+        return message;
+    }
+
     std::shared_ptr<MasterFixtures> fixtures_;
     std::unique_ptr<OrderBookService> books_;
     RequestTable table_;
     std::unique_ptr<InfoServer> server_;
+    // Each list is declared before the control that fills it, so that it is destroyed after it.
+    Arrivals received_;
     brindle::TcpControl client_;
-    bool connected_ = false;
-    QList<std::shared_ptr<brindle::StandardData>> received_;
+    // The second connection stays closed until a test passes it to Connect.
+    Arrivals otherReceived_;
+    brindle::TcpControl other_;
 };
 
 TEST_F(InfoServerTest, LoginPingAndAllMastersTravelThroughTheClientsFramingAndCipher)
@@ -190,14 +227,7 @@
     // Both subscriptions are sent back to back, without waiting for the first reply.
     client_.SendData(fx);
 
-    // The pointer argument only carries the type to count. A null pointer of that type is passed
-    // in, and the lambda never dereferences it.
-    auto count = [this](auto* sample) {
-        using Type = std::remove_pointer_t<decltype(sample)>;
-        return std::count_if(received_.begin(), received_.end(),
-                             [](const auto& m) { return std::dynamic_pointer_cast<Type>(m) != nullptr; });
-    };
-    ASSERT_TRUE(WaitFor([&] { return count((NedanData*)nullptr) >= 5 && count((FxNedanData*)nullptr) >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return CountOf<NedanData>(received_) >= 5 && CountOf<FxNedanData>(received_) >= 5; }));
     // The exchange reply must come first and its snapshot right after it, ahead of any message for
     // the FX request.
     ASSERT_TRUE(std::dynamic_pointer_cast<GetNedanReply>(received_.first()));
@@ -205,8 +235,8 @@
     ASSERT_TRUE(first) << "the snapshot follows the reply";
     EXPECT_EQ(first->Gen(), QStringLiteral("202612"));
     EXPECT_FALSE(first->Genzai().isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return count((NedanDataClearNotify*)nullptr) == 1; }));
-    EXPECT_EQ(count((FxNedanDataClearNotify*)nullptr), 1);
+    ASSERT_TRUE(WaitFor([&] { return CountOf<NedanDataClearNotify>(received_) == 1; }));
+    EXPECT_EQ(CountOf<FxNedanDataClearNotify>(received_), 1);
 
     // The end request repeats every key field of the get, so that it names the same subscription.
     auto end = std::make_shared<EndGetNedanRequest>();
@@ -218,33 +248,23 @@
     // The first spin drains pushes already in flight. The count after the second spin must then be
     // unchanged.
     Spin(200);
-    const auto pushed = count((NedanData*)nullptr);
-    Spin(300);
-    EXPECT_EQ(count((NedanData*)nullptr), pushed) << "an ended contract is not pushed any more";
+    const auto pushed = CountOf<NedanData>(received_);
+    Spin(300);
+    EXPECT_EQ(CountOf<NedanData>(received_), pushed) << "an ended contract is not pushed any more";
     // The FX subscription was never ended, so it must keep growing past the five counted earlier.
-    EXPECT_GT(count((FxNedanData*)nullptr), 5) << "the other subscription goes on";
+    EXPECT_GT(CountOf<FxNedanData>(received_), 5) << "the other subscription goes on";
 }
 
 TEST_F(InfoServerTest, OrderBooksGetASnapshotThenPushesAndTheirPriceLimits)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}, Key, PriceBoardService::Settings{50, 0}));
-    auto keyed = [](auto message) {
-        message->SetToriCD(QStringLiteral("10"));
-        message->SetShiCD(QStringLiteral("11"));
-        message->SetShnCD(QStringLiteral("123"));
-        message->SetGen(QStringLiteral("202612"));
-        return message;
-    };
     // The limits are asked for before any book subscription exists, so the next message is surely
     // the GetItaNehabaReply.
-    auto limits = std::dynamic_pointer_cast<GetItaNehabaReply>(Ask(keyed(std::make_shared<GetItaNehaba>())));
+    auto limits = std::dynamic_pointer_cast<GetItaNehabaReply>(Ask(BookRequest<GetItaNehaba>()));
     ASSERT_TRUE(limits);
     EXPECT_GT(limits->Nehaba().toInt(), 0);
-    client_.SendData(keyed(std::make_shared<GetIta>()));
-    auto books = [this] {
-        return std::count_if(received_.begin(), received_.end(),
-                             [](const auto& m) { return std::dynamic_pointer_cast<ItaData>(m) != nullptr; });
-    };
+    client_.SendData(BookRequest<GetIta>());
+    auto books = [this] { return CountOf<ItaData>(received_); };
     ASSERT_TRUE(WaitFor([&] { return books() >= 5; }));
     // received_[0] is the limits reply, [1] the book reply and [2] the snapshot.
     ASSERT_TRUE(std::dynamic_pointer_cast<GetItaReply>(received_[1]));
@@ -265,7 +285,7 @@
             EXPECT_GE(book->Genzai().toInt(), book->TradeLowerLimitNedan().toInt());
         }
     }
-    client_.SendData(keyed(std::make_shared<EndGetItaRequest>()));
+    client_.SendData(BookRequest<EndGetItaRequest>());
     Spin(200);
     const auto pushed = books();
     Spin(300);
@@ -286,10 +306,7 @@
         return message;
     };
     client_.SendData(keyed(std::make_shared<GetItaSCO>()));
-    auto books = [this] {
-        return std::count_if(received_.begin(), received_.end(),
-                             [](const auto& m) { return std::dynamic_pointer_cast<ItaSCOData>(m) != nullptr; });
-    };
+    auto books = [this] { return CountOf<ItaSCOData>(received_); };
     ASSERT_TRUE(WaitFor([&] { return books() >= 5; }));
     // No Ask came before this request, so the SCO reply is the very first message received.
     auto reply = std::dynamic_pointer_cast<GetItaSCOReply>(received_[0]);
@@ -311,6 +328,53 @@
     const auto pushed = books();
     Spin(300);
     EXPECT_EQ(books(), pushed) << "an ended SCO book is not pushed any more";
+}
+
+TEST_F(InfoServerTest, ABookEndedOnOneConnectionGoesOnForTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, Key, PriceBoardService::Settings{50, 0}));
+    ASSERT_NO_FATAL_FAILURE(Connect(other_, otherReceived_));
+    // Both connections ask for the same contract, so only the connection tells the books apart.
+    client_.SendData(BookRequest<GetIta>());
+    other_.SendData(BookRequest<GetIta>());
+    ASSERT_TRUE(WaitFor([&] { return CountOf<ItaData>(received_) >= 3 && CountOf<ItaData>(otherReceived_) >= 3; }));
+    for (const Arrivals* arrivals : {&received_, &otherReceived_}) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<GetItaReply>(arrivals->at(0)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<ItaData>(arrivals->at(1))) << "the snapshot follows the reply";
+    }
+    EXPECT_EQ(books_->Plain().Requests, 2);
+
+    client_.SendData(BookRequest<EndGetItaRequest>());
+    ASSERT_TRUE(WaitFor([&] { return books_->Plain().Ends == 1; }));
+    // Drains the pushes that were in flight when the end was handled.
+    Spin(100);
+    const auto ended = CountOf<ItaData>(received_);
+    const auto running = CountOf<ItaData>(otherReceived_);
+    Spin(300);
+    EXPECT_EQ(CountOf<ItaData>(received_), ended) << "an ended book is not pushed any more";
+    EXPECT_TRUE(WaitFor([&] { return CountOf<ItaData>(otherReceived_) > running; }));
+}
+
+TEST_F(InfoServerTest, AReopenedClientStartsWithoutItsBookWhileTheOtherBookGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, Key, PriceBoardService::Settings{50, 0}));
+    ASSERT_NO_FATAL_FAILURE(Connect(other_, otherReceived_));
+    client_.SendData(BookRequest<GetIta>());
+    other_.SendData(BookRequest<GetIta>());
+    ASSERT_TRUE(WaitFor([&] { return CountOf<ItaData>(received_) >= 3 && CountOf<ItaData>(otherReceived_) >= 3; }));
+
+    // The client leaves without an end request, as a program that is shut down does.
+    client_.SocketClose();
+    const auto before = received_.size();
+    const auto running = CountOf<ItaData>(otherReceived_);
+    EXPECT_TRUE(WaitFor([&] { return CountOf<ItaData>(otherReceived_) >= running + 5; }));
+
+    client_.SocketOpen();
+    ASSERT_TRUE(WaitFor([this] { return client_.State() == brindle::sckConnected; }));
+    Spin(300);
+    EXPECT_EQ(received_.size(), before) << "the new connection has not asked for anything";
+    // The silence is not that of a dead connection.
+    EXPECT_TRUE(std::dynamic_pointer_cast<PongInfo>(Ask(std::make_shared<PingInfo>())));
 }
 
 TEST_F(InfoServerTest, EachMasterRequestGetsItsFamilysReply)
@@ -374,6 +438,21 @@
     EXPECT_EQ(received_.size(), 1);
 }
 
+TEST_F(InfoServerTest, CloseAfterSparesTheConnectionThatDidNotLogIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({.CloseAfter = 0}));
+    ASSERT_NO_FATAL_FAILURE(Connect(other_, otherReceived_));
+    bool closed = false;
+    QObject::connect(&client_, &brindle::TcpControl::SocketClosed, [&] { closed = true; });
+    client_.SendData(std::make_shared<CheckAuthInfo>());
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    EXPECT_EQ(other_.State(), brindle::sckConnected);
+    other_.SendData(std::make_shared<PingInfo>());
+    EXPECT_TRUE(WaitFor([&] { return CountOf<PongInfo>(otherReceived_) == 1; }));
+    // The pong is all it ever got: the login reply went to the other side alone.
+    EXPECT_EQ(otherReceived_.size(), 1);
+}
+
 TEST_F(InfoServerTest, AWrongKeyGetsNoAnswer)
 {
     // Flips the lowest bit of the first key byte, so the two sides no longer share a cipher and
